Pressing one of the small filled satellite circles of a bush in an area fill grabs that single circle. The snapshot names the satellite, and so does the key that the background leaves out, although a bush is one main circle with its satellites. A user who happens to hit a satellite instead of the main circle therefore starts a drag of a fragment of the sign.

A press on a satellite should grab the bush it belongs to, exactly as a press on its main circle does. Main circles, other fill parts and talus circles should be grabbed as they are today.

The last capturing branch of area_snapshot handles one element of a generated fill. It asks m.area_fill_entry for the entry, copies the record into s.area, materializes the list of the pressed part there, checks that the element exists, and then stores the third key value in s.sub_index as it came. Nothing between the existence check and that assignment looks at what kind of circle the index points to.

For lines, polygons or trees this is right, because each of them is a sign of its own. Bushes are different. area_fill_scene.h describes a bush cell as one main circle and up to six filled satellites after it, all kept in the same circle list. A satellite therefore has a valid index of its own, passes area_fill_part_has_element and ends up as the grabbed element.

Take a stored circle list with a main circle at position 0, satellites at 1 to 6, a second main circle at 7 and satellites at 8 to 10. A press with the key items n, "circle", 3 gives an area pattern snapshot with sub_index 3 today. _edit_drag_background_excluded_key_from_snapshot rebuilds its key from s.sub_index, so it names circle 3 as well. With the new behaviour both carry 0. A press on 9 gives 9 today and will give 7.

The place to decide this is the capture at the press. The type, the sub-index and the materialized copy are all set there, and the excluded key follows from them. If the step translated the index instead, the background and the snap grips would still be working with the satellite while the main circle moves. Settling it once in the snapshot keeps those consumers in agreement.

The step itself probably passes s.sub_index on to the element functions of area_fill_scene.h. The comment there on map_area_fill_element says that a bush cell is mapped whole, so handing over the main index should be what makes the complete bush follow the cursor. I still have to check that the translating function treats a main circle in the same way, but a press on a main circle already relies on that today, so the new case adds no new assumption.

To find the main circle I walk back from the pressed satellite until a circle is no longer a satellite by is_area_bush_satellite_circle. The same header also offers bush_circle_group_length, but that function takes the index of the main circle, which is the very thing I am looking for. Using the existing satellite predicate also means that I do not repeat its rule, only the limit of six.

The walk is bounded by that limit. From position j it looks at most six places back and never below 0. If none of those circles is a main one, the pressed index is returned unchanged. Consider a list made up only of satellite-like circles and a press on 8: positions 7 down to 2 are tried, none qualifies, and the answer is 8, as now. Without the bound, a stray filled circle could be attached to a main circle far ahead of it in the list.

This fallback also covers kinds whose circles are not bushes. area_fill_types.h says a fill circle is a lawn dot or a bush circle. Unfilled dots should not count as satellites and so return at once. If a kind marked all its dots as filled, the walk would find no main circle and keep the pressed dot. I therefore need no test for a particular kind, and I would rather not hard-code a kind name here.

The lookup has to run on s.area after materialize_area_fill_part, not on the live record. A record without an edited fill has no stored circle list, and the index in the key refers to the list that the call puts into the copy. For the same reason the existence check stays ahead of it: an index that does not exist must still give an empty snapshot and must not be redirected to some neighbouring bush.

With the extra step the branch would hold the entry lookup, the copy, the materializing, the check and the translation of the index. I move that sequence into a helper which fills s.area and s.sub_index and reports failure, so that the branch only chooses the type. The helper reads the kind, index and part from the snapshot, where area_snapshot has already stored them. A missing entry or element still leads to the same empty result.

The talus circles are not touched. The branch before this one takes them from rec.circles, with their own type, and the condition of the element branch excludes the talus kind. Strokes, lines, polygons, triangles and trees get their index back unchanged, because the translation applies to the part "circle" alone. A main circle is no satellite, so it also keeps its index.

The key field of the snapshot is left as the pressed key. It records what was hit, and the caller passes in the key of the hit object. What changes for callers is sub_index and the two keys derived from it. In the drag code the excluded key goes to the background capture, and the snapshot key goes to the building of the snap grips. Both will therefore name the main circle, just as they do when the main circle is pressed directly.

One comment becomes incomplete with this. The function that derives the excluded key says that it works back to the key of the scene object the snapshot was taken from, which no longer holds for a satellite press. I mend that comment and add a short remark at the area pattern case, since someone comparing s.key with the returned key would otherwise take the difference for a mistake. The helper uses std::max, so I also include <algorithm>.

A test should capture a bush fill with two cells of different sizes. It should press a satellite in each of them and expect the sub_index and the excluded key of the matching main circle. It should also press a main circle, a plain lawn dot and a tree, and expect their own indices. Two more cases are worth pinning: a satellite with no main circle within six places keeps its index, and an index past the end of the list still gives an empty snapshot. Comparing a satellite press with a main press of the same bush is the most direct statement of the aim, since everything but the key should match.

@@ -6,6 +6,7 @@
 #include "model/numbers.h"
 #include "selection/scene_object_key.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grip_edit {
@@ -42,6 +43,23 @@
 bool in_range(const ModelList<T>* list, qint64 i)
 {
     return list && i >= 0 && static_cast<std::size_t>(i) < list->size();
+}
+
+// A bush in a circle list is one main circle with at most this many satellites right after it.
+constexpr qint64 MAX_BUSH_SATELLITES = 6;
+
+// The position of the main circle of the bush that circle j belongs to. A circle that is no
+// satellite is its own answer, and so is a satellite with no main circle close enough before it.
+// The caller makes sure that j lies inside the list.
+qint64 bush_main_circle(const std::vector<FillCircle>& circles, qint64 j)
+{
+    if (!is_area_bush_satellite_circle(circles[static_cast<std::size_t>(j)]))
+        return j;
+    const qint64 first = std::max<qint64>(0, j - MAX_BUSH_SATELLITES);
+    for (qint64 at = j - 1; at >= first; --at)
+        if (!is_area_bush_satellite_circle(circles[static_cast<std::size_t>(at)]))
+            return at;
+    return j;
 }
 
 bool is_relief_edge(const QString& part)
@@ -255,7 +273,37 @@
     return s;
 }
 
-// The contour, the whole fill, the talus circles and single elements of a fill drag.
+// The element that a press on element j of a part grabs. Only circles can differ from j: a
+// satellite stands for its whole bush, which goes by the index of the main circle.
+qint64 grabbed_area_element(const AreaSymbolRecord& area, const QString& part, qint64 j)
+{
+    const std::optional<std::vector<FillCircle>>& circles = area.stored.circles;
+    if (part != QLatin1String("circle") || !circles || j < 0 || static_cast<std::size_t>(j) >= circles->size())
+        return j;
+    return bush_main_circle(*circles, j);
+}
+
+// Fills the record copy and the sub-index for one element of a generated fill. The kind, index and
+// part of the snapshot must be set already. False when the fill or the element is not there.
+bool take_area_element(const GripModel& m, const AreaSymbolRecord& rec, qint64 j, DragSnapshot& s)
+{
+    const std::optional<AreaFillEntry> entry = m.area_fill_entry(s.kind, s.index);
+    if (!entry)
+        return false;
+    // The drag works on a copy of the record that holds the generated list of the element's part.
+    s.area = rec;
+    materialize_area_fill_part(s.area, s.kind, s.part, *entry);
+    // Both steps below have to follow the call above: they look for the element in the list which
+    // that call has just put into the copy. The pressed element is tested before it is exchanged
+    // for its bush, so an index outside the list is still refused.
+    if (!area_fill_part_has_element(s.area, s.kind, s.part, j))
+        return false;
+    s.sub_index = static_cast<int>(grabbed_area_element(s.area, s.part, j));
+    return true;
+}
+
+// The contour, the whole fill, the talus circles and single elements of a fill drag. A bush counts
+// as one element, whichever of its circles was pressed.
 DragSnapshot area_snapshot(const GripModel& m, const SceneObjectKey& key)
 {
     const std::optional<qint64> i = key_int(key, 0);
@@ -294,19 +342,10 @@
         s.sub_index = static_cast<int>(*j);
         s.area_circle = rec.circles[static_cast<std::size_t>(*j)];
     } else if (j && key.kind != QLatin1String("talus") && is_area_symbol_pattern_key(key) && m.area_fill_entry) {
-        // One element of a generated fill: the drag works on a copy of the record that
-        // holds the generated list of the element's part.
-        const std::optional<AreaFillEntry> entry = m.area_fill_entry(key.kind, *i);
-        if (!entry)
-            return {};
-        s.area = rec;
-        materialize_area_fill_part(s.area, key.kind, *part, *entry);
-        // This test has to follow the call above: it looks for the element in the list which that
-        // call has just put into the copy.
-        if (!area_fill_part_has_element(s.area, key.kind, *part, *j))
+        // One element of a generated fill.
+        if (!take_area_element(m, rec, *j, s))
             return {};
         s.type = prefix + QStringLiteral("area_pattern");
-        s.sub_index = static_cast<int>(*j);
     } else {
         return {};
     }
@@ -452,7 +491,8 @@
     return {};
 }
 
-// Works back from a snapshot to the key of the scene object it was taken from. Most keys are
+// Works back from a snapshot to the key of the scene object that is dragged. This is the object
+// under the press, except that a bush pressed on a satellite goes by its main circle. Most keys are
 // rebuilt from the fields of the snapshot, so a capture that leaves one of these fields unset
 // would name the wrong object here.
 std::optional<SceneObjectKey> _edit_drag_background_excluded_key_from_snapshot(const DragSnapshot& s)
@@ -490,6 +530,8 @@
         return scene_key(s.kind, {s.index, QStringLiteral("contour")});
     if (t.endsWith(QLatin1String("area_fill")))
         return scene_key(s.kind, {s.index, QStringLiteral("fill")});
+    // The sub-index is that of the grabbed element, which for a satellite of a bush differs from
+    // the index in s.key.
     if (t.endsWith(QLatin1String("area_pattern")))
         return scene_key(s.kind, {s.index, s.part, qint64(s.sub_index)});
     return std::nullopt;
